Reading a file name from command text writes into the name buffer while the text is still being read. If the name is then refused with "Bad name" or "Bad string", the buffer has already lost its previous contents and holds part of the refused name. If the text lies just below the buffer, the name can overwrite its own unread characters, so a valid name is misread. A refused name should leave the buffer as it was, also when the name is refused for lack of room for the default extension while being read with it. A name that overlaps the buffer should be read as typed. Accepted names and error messages stay the same.

The parser works as a stream. Each pass of the loop decodes one character and immediately puts it at `target + name.length` in BASIC memory. The decision to accept the name comes later: the length check can fail on the 64th character, and the closing quote is only examined after the loop, when the terminating zero is already stored. So the buffer changes before anyone knows whether the name is good.

A small input shows the first symptom. Suppose the buffer holds `OLD.KVO` with its zero, and the text is `"NEW DATA"` with the quotes. The space ends the name after three characters, so `N`, `E`, `W` and a zero go in. The next non-space byte is `D`, not a quote, and `kBadString` is raised. The buffer now holds `NEW`, a zero and the leftover `KVO`, so the earlier name is gone although the new one was refused. The name buffer is part of the workspace that BASIC programs and machine code can read, so a program that traps the error can see this.

The length failure is similar. With 64 characters, 63 are stored before `kBadName` is raised, and the parser never reaches the line that writes the zero. What follows those 63 characters is whatever byte was there before.

The second symptom has the same cause but does not need a bad name. The text is an arbitrary address in BASIC memory, so it may sit close to the target. Take an unquoted name of 40 plain characters followed by a CR, starting 32 bytes below the target. Character 0 is written to the target, which is also where character 32 still waits to be read. The CR is 8 bytes into the target and is overwritten when character 8 is stored. The loop then reads its own output, repeats the first 32 characters, never meets the CR, and raises `kBadName` for a name well within the limit.

Both symptoms disappear if the text is read completely and the name judged before the first byte is stored. I therefore split the work into a scan that only reads BASIC memory and a store that only writes it. The scan fills a `ScannedName`, which pairs the usual `FileName` with a fixed array of characters on the host. In the first example the scan raises `kBadString` with the buffer still holding `OLD.KVO`. In the second, the scan meets the CR after 40 characters, and only then are those 40 characters and a zero stored.

I considered saving the old buffer contents and restoring them on failure. That would mend the refused names but not the overlap, because the text would still be overwritten while it is being read. It would also need a restore on every path that raises. Scanning first needs no undo, and it keeps the loop's decoding, drive and dot logic as it is.

The array needs exactly `kMaxFileNameLength` elements, which is 63. The existing length check stands directly before the element is written, so the index never exceeds 62. The terminating zero is not kept in the array; `store_name` writes it after the characters, at `target + length`, where it goes today. The address arithmetic still goes through `uint16_t`, so a target near the end of the segment wraps as before.

The variant with the default extension needs more care. Today it calls `parse_file_name`, which stores the name, and then `add_default_extension`, which may refuse it. A 60-character name without a dot passes the first step and is stored, and then fails because 60 is greater than `kMaxNameBeforeExtension`, which is 59. Simply reusing the new `parse_file_name` would leave that case broken. So the check for room has to run between the scan and the store.

I put that check in one helper, `check_room_for_extension`, and let `add_default_extension` use it too, so the limit is stated once. It does nothing for a name whose last part has a dot, which matches the early return in `add_default_extension`. The order of errors does not change: a name that is too long or lacks its closing quote is refused in the scan, before the question of the extension arises. The directory commands read a name and add the extension as two separate calls; for them, a refusal in the second call still leaves the name accepted by the first in the buffer, which is right, since that name was accepted.

One limit remains on purpose. When text and target overlap, storing an accepted name can still overwrite command text that follows the name, because the result has to go where the caller asked. What I guarantee is that the name itself is read as typed. The scan also skips the trailing spaces before the zero is stored, so `end` is worked out from the untouched text.

For callers, the signatures and the returned `FileName` stay the same, and a successful call leaves the same characters and zero at the target. The channel and file-block code takes the result of the extension variant and then fetches the stored name, so it needs no adjustment. The comment at the top should describe the new order, since keeping the store last is easy to undo by accident.

Tests should fill the buffer with a known name and check that it survives three refusals: a missing closing quote, a 64-character name, and a 60-character name without a dot read with the extension. Another should place a 40-character name 32 bytes below the target and expect all 40 characters back, with `length` equal to 40. A 59-character name read with its extension should still give 63 characters, which confirms that the limit has not moved.

@@ -1,11 +1,14 @@
 /*
  * Turns a file name in command text into a zero-terminated name in BASIC memory, decoding bar
- * escapes on the way. Parsing also notes the drive, whether the last path part has a dot, and
- * where the text continues; the extension step relies on the dot and the length. The finished name
- * is then copied out as a string for DOS calls.
+ * escapes on the way. The name is collected on the host first and stored only once it has been read
+ * completely and accepted: a refused name leaves the buffer as it was, and text that overlaps the
+ * buffer is not written over while the name is still being read. Parsing also notes the drive,
+ * whether the last path part has a dot, and where the text continues; the extension step relies on
+ * the dot and the length. The finished name is then copied out as a string for DOS calls.
  */
 #include "os/file_name.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/formats.h"
@@ -21,6 +24,27 @@
 uint16_t skip_spaces(BasicMemory mem, uint16_t pos) {
   while (mem.byte(pos) == ' ') ++pos;
   return pos;
+}
+
+// A name read from the text but not yet stored in BASIC memory.
+struct ScannedName {
+  FileName name;
+  // The first name.length elements are in use; the terminating zero is not among them.
+  std::array<uint8_t, kMaxFileNameLength> characters{};
+};
+
+// Raises "Bad name" if the name needs the default extension and the buffer has no room for it.
+void check_room_for_extension(const FileName& name) {
+  if (name.last_part_has_dot) return;
+  if (name.length > kMaxNameBeforeExtension) raise_file_error(err::kBadName);
+}
+
+// Writes an accepted name and its terminating zero at target.
+void store_name(BasicMemory mem, const ScannedName& scanned, uint16_t target) {
+  const uint16_t length = scanned.name.length;
+  for (uint16_t i = 0; i < length; ++i)
+    mem.set_byte(uint16_t(target + i), scanned.characters[i]);
+  mem.set_byte(uint16_t(target + length), 0);
 }
 
 }  // namespace
@@ -47,9 +71,13 @@
   }
 }
 
-FileName parse_file_name(Interpreter& in, uint16_t text, uint16_t target) {
-  BasicMemory mem = in.mem;
-  FileName name;
+namespace {
+
+// Reads a name and the spaces after it, and raises the errors of a bad one. It only reads BASIC
+// memory: the text may overlap the buffer that the name is meant for.
+ScannedName scan_file_name(BasicMemory mem, uint16_t text) {
+  ScannedName scanned;
+  FileName& name = scanned.name;
   uint16_t pos = skip_spaces(mem, text);
   bool quoted = mem.byte(pos) == '"';
   if (quoted) ++pos;
@@ -63,10 +91,10 @@
     if (ends_text(raw) || raw == ' ' || raw == (quoted ? '"' : '=')) break;
     BarEscaped c = read_bar_escaped(mem, pos);
     pos = c.next;
-    // Checked before storing; the target needs one byte more than the maximum length for the
-    // terminating zero.
+    // Checked before the character is kept; the target needs one byte more than the maximum length
+    // for the terminating zero.
     if (name.length >= kMaxFileNameLength) raise_file_error(err::kBadName);
-    mem.set_byte(uint16_t(target + name.length++), c.value);
+    scanned.characters[name.length++] = c.value;
     if (c.value == ':') {
       // Upper and lower case letters give the same number, A or a being 1; a colon with nothing
       // before it gives 0.
@@ -81,19 +109,26 @@
     else if (c.value == '.') name.last_part_has_dot = true;
     previous = c.value;
   }
-  mem.set_byte(uint16_t(target + name.length), 0);
   pos = skip_spaces(mem, pos);
   if (quoted) {
     if (mem.byte(pos) != '"') raise_file_error(err::kBadString);
     pos = skip_spaces(mem, uint16_t(pos + 1));
   }
   name.end = pos;
-  return name;
+  return scanned;
+}
+
+}  // namespace
+
+FileName parse_file_name(Interpreter& in, uint16_t text, uint16_t target) {
+  const ScannedName scanned = scan_file_name(in.mem, text);
+  store_name(in.mem, scanned, target);
+  return scanned.name;
 }
 
 void add_default_extension(Interpreter& in, FileName& name, uint16_t target) {
   if (name.last_part_has_dot) return;
-  if (name.length > kMaxNameBeforeExtension) raise_file_error(err::kBadName);
+  check_room_for_extension(name);
   for (char c : std::string_view(kDefaultExtension))
     in.mem.set_byte(uint16_t(target + name.length++), uint8_t(c));
   in.mem.set_byte(uint16_t(target + name.length), 0);
@@ -101,9 +136,13 @@
 }
 
 FileName parse_file_name_with_extension(Interpreter& in, uint16_t text, uint16_t target) {
-  FileName name = parse_file_name(in, text, target);
-  add_default_extension(in, name, target);
-  return name;
+  ScannedName scanned = scan_file_name(in.mem, text);
+  // Checked before the name is stored, so that a name too long for the extension leaves the buffer
+  // as it was.
+  check_room_for_extension(scanned.name);
+  store_name(in.mem, scanned, target);
+  add_default_extension(in, scanned.name, target);
+  return scanned.name;
 }
 
 std::string stored_file_name(const Interpreter& in, uint16_t target) {
